The bus benchmarks say nothing about byte-mode programming. The reference counts only page mode, no benchmark puts the port calls or the program's own estimate for byte mode beside what the bus sequence requires, and the whole simulated operations run on a 24C512, which has no byte mode. Byte mode repeats the address phase and the write cycle for every byte, so an excess call there costs most. Cover it for the parts that allow it, and show on a simulated 24C16 and 24C64 what it costs beside page mode. Existing benchmarks keep their names and figures.

The reference for programming is `ReferencePageProgram`. It builds one page from the X24C01's pulses, a start, the address bytes and `type.pageSize` data bytes, a stop and one poll, then multiplies that by the number of pages. Nothing in it describes a write of a single byte, so there is no required figure for byte mode to be measured against.

That is a real gap, because `ProgramMemory` has two paths. It goes by pages when `memory.pageMode` is set or when the type has no byte mode, and byte by byte otherwise. `CurrentMemory` starts with `pageMode` true, so a benchmark that only selects a type never leaves the page path. The program also offers `ByteProgramCalls` beside `PageProgramCalls` for its estimates, and that count deserves the same comparison.

The simulated operations have the same hole for a different reason. `Simulated24C512` always opens "sim:24C512" and selects type 10, and the catalogue marks that type as having no byte mode. Clearing `pageMode` on it would change nothing: `ProgramMemory` would still write pages. Whole byte-mode operations therefore need another part in the simulated reader.

For the reference, I notice that a byte write and a page write are the same bus sequence with a different number of data bytes. I turn the body of the present function into `ReferenceProgram`, which takes the number of data bytes per write. `ReferencePageProgram` passes `type.pageSize` and the new `ReferenceByteProgram` passes 1. A second full copy of the arithmetic would work too, but then the X24C01 cases would have to be kept right in two places.

The 24C16 shows what the reference gives. It holds 2048 bytes, has pages of 16 bytes and takes one word-address byte. In page mode there are 128 writes, each with 18 `kSend` steps for the address phase and data plus one for the poll, so 2432 in all, both under the present lines and under the new ones. The present lines have no answer for byte mode. The new ones give 2048 writes of three `kSend` steps plus one for the poll, which is 8192.

The X24C01 is the case most likely to go wrong, since its control byte is its whole address and `addressBytes` is 1 for it. In byte mode each of its 128 writes has two `kSend` steps and one for the poll, so 384 in all, and `kResync` is counted 128 times. In page mode, with pages of 4 bytes, there are 32 writes, hence 192 `kSend` steps and 32 resynchronisations. The pulses belong to every write, so they have to stay inside the repeated part, and the shared function keeps them there.

The measured side becomes `BM_PortCallsByteProgram`. It clears `pageMode` before the loop, runs `ProgramMemory` through a `LineExecutor` on a fresh `CountingPort` for each iteration, and reports the calls against the new reference. I register it for types 0 to 7 and 11, which are exactly the rows of the catalogue that allow byte mode. Any other type would silently program by pages and give a meaningless ratio, so the list of arguments matters.

The estimate gets its own counterpart, `BM_EstimateCountsByteProgram`, which compares `ByteProgramCalls` with the same reference on the same types. Keeping it apart from the measured benchmark is useful: if only one of the two ratios moves, it is clear whether the operation or the counting behind the estimate has changed. The estimates are declared to count under the standard map with access time 0, so both benchmarks ask `PortCalls` for access time 0.

For the simulated part I make the fixture take a type index. `SimulatedMemory` builds the device string from the catalogue name, in the "sim:" form that the catalogue itself documents for its names, and selects the same index in `CurrentMemory`. One number thus decides both the part fitted in the reader and the part the program believes it has, and the two cannot disagree.

`Simulated24C512` stays as a small struct derived from it that passes 10. The benchmarks that already use that name keep opening the same device string and selecting the same type, so their bodies need no change. The members also keep their declaration order, which matters because `lines` is built from `map` and `*reader` and both must exist first.

The new `BM_SimProgramModes` programs the same buffer contents in both modes on the 24C16 and the 24C64. I run page mode again here instead of comparing with the 24C512 figure, because a different capacity and page size would blur the comparison. The 24C64 is worth having beside the 24C16 because it takes two word-address bytes and is the largest capacity for which the catalogue allows byte mode.

Simulated seconds alone do not explain the difference, so I also report the write cycles per iteration from the simulated memory's counters. For the 24C16 that should be 2048 in byte mode and 128 in page mode; for the 24C64 it should be 8192 and 256. With the simulator's default write cycle of 5 ms, the 24C16 spends at least about 10.2 simulated seconds in write cycles in byte mode, against about 0.64 in page mode. The counter also reveals at once if a byte-mode run has fallen back to pages.

These are benchmarks, so they report figures and do not fail on a ratio, in the same way as the page-mode ones. What a reader should look for is a ratio of 1 for the measured calls and for the estimate on each type, and the write-cycle counts above. If a ratio departs from 1, either the operation makes calls that the sequence does not need or the reference has a step wrong, and the X24C01 is the first place to check. A simulated programming that does not succeed still marks its benchmark as an error.

The opening comment has to change as well, since it says that the port calls cover the 24C512 and the parts beside it and that the whole operations are those of a 24C512. I extend it to name byte mode and the two smaller simulated parts. The cost of all this is a longer benchmark run, mostly from the polls that the simulated byte mode repeats during each write cycle, and I keep that to two parts and three iterations.

@@ -1,7 +1,8 @@
 // Port calls per operation against what the call sequence requires, counted here from the bit
-// routines' own steps (the 24C512 and the parts beside it, up to the 24M02); what the program's
-// estimates count by running the operations; our own cost per line primitive; and whole 24C512
-// operations against the simulated reader.
+// routines' own steps (the 24C512 and the parts beside it, up to the 24M02, and byte mode on the
+// parts that have it); what the program's estimates count by running the operations; our own cost
+// per line primitive; and whole operations against the simulated reader: a 24C512's, and both
+// programming modes on a 24C16 and a 24C64.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -81,14 +82,25 @@
   return (type.capacity / kBlock) * block;
 }
 
-// Page mode: per page the X24C01's pulses, the address phase, the data, the stop and one poll.
-BusSteps ReferencePageProgram(const MemoryType& type) {
+// The whole memory in writes of writeBytes data bytes: per write the X24C01's pulses, the address
+// phase, the data, the stop and one poll.
+BusSteps ReferenceProgram(const MemoryType& type, uint32_t writeBytes) {
   const bool x24c01 = type.typeIndex == kX24C01Index;
   const uint64_t addressBytes = x24c01 ? 1U : 1U + static_cast<uint64_t>(type.addressBytes);
   const BusSteps poll = kStart + kSend + kStop;
-  const BusSteps page = (x24c01 ? kResync : BusSteps{}) + kStart +
-                        (addressBytes + type.pageSize) * kSend + kStop + poll;
-  return kPower + kLineCheck + (type.capacity / type.pageSize) * page + kPower;
+  const BusSteps write = (x24c01 ? kResync : BusSteps{}) + kStart +
+                         (addressBytes + writeBytes) * kSend + kStop + poll;
+  return kPower + kLineCheck + (type.capacity / writeBytes) * write + kPower;
+}
+
+// Page mode: one write per page.
+BusSteps ReferencePageProgram(const MemoryType& type) {
+  return ReferenceProgram(type, type.pageSize);
+}
+
+// Byte mode: one write per byte, for the types that allow it.
+BusSteps ReferenceByteProgram(const MemoryType& type) {
+  return ReferenceProgram(type, 1);
 }
 
 void ReportRatio(benchmark::State& state, uint64_t measured, uint64_t required) {
@@ -159,6 +171,29 @@
 }
 BENCHMARK(BM_PortCallsPageProgram)
     ->DenseRange(10, 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The types that allow byte mode; any other would be programmed by pages whatever pageMode says.
+void BM_PortCallsByteProgram(benchmark::State& state) {
+  LineMap map;
+  CurrentMemory memory;
+  memory.Select(static_cast<int32_t>(state.range(0)));
+  memory.pageMode = false;
+  Buffer buffer{};
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    CountingPort port;
+    LineExecutor bus(map, port);
+    benchmark::DoNotOptimize(ProgramMemory(bus, memory, buffer, {}));
+    calls = port.calls();
+  }
+  state.SetLabel(std::string(memory.type().name) + " byte-mode program");
+  ReportRatio(state, calls, ReferenceByteProgram(memory.type()).PortCalls(0));
+}
+BENCHMARK(BM_PortCallsByteProgram)
+    ->DenseRange(0, 7)
+    ->Arg(kX24C01Index)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -190,6 +225,20 @@
 BENCHMARK(BM_EstimateCountsPageProgram)
     ->Arg(10)
     ->DenseRange(11, 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_EstimateCountsByteProgram(benchmark::State& state) {
+  const MemoryType& type = kMemoryTypes[static_cast<size_t>(state.range(0))];
+  uint64_t counted = 0;
+  for (auto _ : state)
+    counted = ByteProgramCalls(type).steps.PortCalls(0);
+  state.SetLabel(std::string(type.name) + " byte-mode program, estimate");
+  ReportRatio(state, counted, ReferenceByteProgram(type).PortCalls(0));
+}
+BENCHMARK(BM_EstimateCountsByteProgram)
+    ->DenseRange(0, 7)
+    ->Arg(kX24C01Index)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -250,12 +299,15 @@
 }
 BENCHMARK(BM_PrimitiveReadSda);
 
-// Whole operations on a simulated 24C512: wall time of our code plus the simulator.
-struct Simulated24C512 {
-  Simulated24C512() : reader(Open()), lines(map, *reader) { memory.Select(10); }
-  static std::unique_ptr<sim::SimulatedReader> Open() {
+// Whole operations on a simulated memory: wall time of our code plus the simulator.
+struct SimulatedMemory {
+  explicit SimulatedMemory(int32_t typeIndex) : reader(Open(typeIndex)), lines(map, *reader) {
+    memory.Select(typeIndex);
+  }
+  static std::unique_ptr<sim::SimulatedReader> Open(int32_t typeIndex) {
+    const MemoryType& type = kMemoryTypes[static_cast<size_t>(typeIndex)];
     std::string error;
-    auto reader = sim::OpenSimulatedPort("sim:24C512", error);
+    auto reader = sim::OpenSimulatedPort("sim:" + std::string(type.name), error);
     if (!reader) std::abort();
     return reader;
   }
@@ -271,6 +323,10 @@
   CurrentMemory memory;
 };
 
+struct Simulated24C512 : SimulatedMemory {
+  Simulated24C512() : SimulatedMemory(10) {}
+};
+
 void BM_Sim24C512Read(benchmark::State& state) {
   Simulated24C512 sim;
   Buffer buffer{};
@@ -297,6 +353,31 @@
 }
 BENCHMARK(BM_Sim24C512PageProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same contents byte by byte and page by page, on parts that allow both: what byte mode costs
+// in port time and in write cycles.
+void BM_SimProgramModes(benchmark::State& state) {
+  SimulatedMemory sim(static_cast<int32_t>(state.range(0)));
+  sim.memory.pageMode = state.range(1) != 0;
+  Buffer buffer{};
+  for (size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<uint8_t>(i * 7);
+  for (auto _ : state) {
+    if (!ProgramMemory(sim.lines, sim.memory, buffer, {}).succeeded()) {
+      state.SkipWithError("program failed");
+    }
+  }
+  state.SetLabel(std::string(sim.memory.type().name) +
+                 (sim.memory.pageMode ? " page-mode program" : " byte-mode program"));
+  state.counters["write_cycles"] =
+      static_cast<double>(sim.reader->counters().writeCyclesStarted) /
+      static_cast<double>(state.iterations());
+  sim.Report(state);
+}
+BENCHMARK(BM_SimProgramModes)
+    ->ArgsProduct({{5, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_Sim24C512Compare(benchmark::State& state) {
   Simulated24C512 sim;
   Buffer buffer{};
